The partner order test covers only a narrow part of the listing. It always filters by city and by line, so nothing checks that, without filters, a row is listed whenever it has a partner, and that one person's lines then keep the order they were written in. A listed row's position and partner number are compared for a single row. The page loops also never end if a page repeats rows, so such a fault hangs the run instead of failing. Please cover these cases and make repeated rows fail the test.

The existing test reads the list at page sizes 1, 2, 5 and 9, once forward and once backward, with two nearly identical loops. Each loop fetches a page after the last key, collects the ids, stops on a short page and otherwise continues from `page.back().key`. That is the right way to exercise a keyed list, but I see two weaknesses: how the loops end, and how little of the listing they are applied to.

The ending matters because both loops are `for (;;)` and leave only when a page holds fewer than `size` rows. Suppose the order ignored its starting key and `fetch` at size 1 returned `ids[7]` every time. Each page would be full, the loop would never break, and the vector would grow until the process is killed. The test's name promises that rows come once, yet the fault that breaks this promise most directly is one it cannot report.

I therefore want one bounded reading routine instead of two unbounded ones. The fixture writes eight lines and keeps their ids in `ids`, so a correct listing can never hold more than eight rows. If the loop runs only while `listed.size() <= ids.size()`, a correct list still ends on its short page, and a repeating one stops soon after passing eight. In the size 1 example, `walk` returns nine copies of `ids[7]`, and the comparison with `expected` fails with the ids printed.

The bound must not cut a correct read short. With five listed rows and size 5, the first page is full, the second is empty, and the empty page ends the loop before `back()` is called on it. With size 9 the first page is already short. With the eight lines of this fixture, the condition can only become false once some row has come back more than once, so it never hides a missing row.

The backward loop currently inserts each id at the front of its vector, which turns a descending read into list order. In the shared routine I append in both directions and reverse once at the end when the direction is `Backward`. The result is the same: pages holding `ids[0], ids[2]`, then `ids[1], ids[3]`, then `ids[7]` become `ids[7], ids[3], ids[1], ids[2], ids[0]`. This needs `<algorithm>` for `std::reverse`. A routine on the fixture suits this better than a lambda inside the one test, because a second test needs the same read.

The second weakness is coverage. The existing query always asks for partners in Oslo and for lines equal to "main". The rows left out are the Paris line, the "other" line and the line of nobody, and the test checks that none of them has a position. With both filters on, though, the line of nobody fails the city filter as well, because it has no partner whose city could match. The rule that a row without a partner is not listed is therefore never tested on its own.

A second test without `partnerIs` and without conditions isolates that rule. The class documents its order as the partner's key, then the partner's row id, then the row's own id. Person 40 is "Name 00" and owns both `ids[5]` and `ids[7]`, so those come first in the order written. Then come `ids[3]` for "Name 01", `ids[1]` and `ids[2]` for person 2, `ids[0]` for person 52, and finally `ids[4]` for "Name 03" in Paris. Only `ids[6]` is absent, and it must have no position either.

I read that list at sizes 1, 3, 7 and 9. Size 1 puts a page boundary between every pair of neighbours, including the two lines of person 40, where only the row's own id separates them. Size 3 ends its first page after `ids[3]`, and its second page covers the whole group of names that are equal without case. Size 7 is exactly the number of listed rows, so it takes the full-page-then-empty path. Size 9 reads everything at once.

In the filtered test, the position check compares `keyOf` with a fetched key for `ids[1]` alone. I extend it to the five listed rows by fetching them in one page of nine and comparing each key with `keyOf` for the id expected at that index. On the same page I check the partner's number, which should run 40, 1, 2, 2, 52. Today only the "2" of the row found by name is checked, so a join that gave other rows the wrong partner's fields could pass unnoticed.

A position should also lead back to its own row when the read is inclusive. Today the only inclusive read starts from `seekKey` and goes forward. For each listed row I read one row from its key with `inclusive` set, forward and backward, and expect that same row. The equal names make this meaningful: `ids[1]` and `ids[2]` share their partner, so a comparison that dropped the row id at the end of the key could return the wrong one of the two.

I considered adding persons or lines for the new cases, but the present data already contains a shared partner, a name equal without case, a second city and a missing partner. More rows would only shift expectations that are sound now. What does need attention is the comment above `lines`: it says there is one line each, two for person 2, although person 40 also has two. The unfiltered test relies on that second line, so the comment should say plainly who owns the "other" line.

I deliberately leave some things out. I do not check whether the city comparison ignores case, nor what the partner filter does under one of the table's own keys, because I would have to confirm both in the implementation first. Everything I do expect follows from the documented order, the documented filter and behaviour that the existing checks already rely on, and those checks keep their page sizes and expected ids.

@@ -8,6 +8,8 @@
 #include "tests/data/fixtures/fixturedb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -39,8 +41,8 @@
             ASSERT_TRUE(people.insert().ok());
             oid[p.no] = PERSON_RECORD(db()).OID.str();
         }
-        // One line each, two for person 2; person 3 is in Paris, one line is not "main", one has
-        // no person.
+        // One "main" line each, two for person 2; person 3 is in Paris, person 40 also has an
+        // "other" line, one line has no person.
         const std::pair<int, const char *> lines[] = { { 52, "main" }, { 2, "main" }, { 2, "main" }, { 1, "main" },
             { 3, "main" }, { 40, "other" }, { 0, "main" }, { 40, "main" } };
         for (const auto &[no, line] : lines) {
@@ -53,6 +55,26 @@
     }
 
     abc::Context &db() { return *ctx.find<abc::Context>(); }
+
+    // The rows read `size` at a time from one end to the other, in list order. Rows that come again
+    // end the reading once there are more than were written.
+    std::vector<ui::RowId> walk(
+        ui::PartnerOrderRows &rows, const ui::RowQuery &q, ui::RowSource::Direction direction, int size)
+    {
+        std::vector<ui::RowId> listed;
+        std::optional<QVariantList> at;
+        while (listed.size() <= ids.size()) {
+            const auto page = rows.fetch(q, at, direction, false, size);
+            for (const auto &r : page)
+                listed.push_back(r.id);
+            if (int(page.size()) < size)
+                break;
+            at = page.back().key;
+        }
+        if (direction == ui::RowSource::Backward)
+            std::reverse(listed.begin(), listed.end());
+        return listed;
+    }
 
     fixture::Folder folder;
     ui::WindowContext ctx;
@@ -75,27 +97,8 @@
     // By name without case, then by the person written first, then by the line.
     const std::vector<ui::RowId> expected = { ids[7], ids[3], ids[1], ids[2], ids[0] };
     for (int size : { 1, 2, 5, 9 }) {
-        std::vector<ui::RowId> forward, backward;
-        std::optional<QVariantList> at;
-        for (;;) {
-            const auto page = rows.fetch(q, at, ui::RowSource::Forward, false, size);
-            for (const auto &r : page)
-                forward.push_back(r.id);
-            if (int(page.size()) < size)
-                break;
-            at = page.back().key;
-        }
-        at.reset();
-        for (;;) {
-            const auto page = rows.fetch(q, at, ui::RowSource::Backward, false, size);
-            for (const auto &r : page)
-                backward.insert(backward.begin(), r.id);
-            if (int(page.size()) < size)
-                break;
-            at = page.back().key;
-        }
-        EXPECT_EQ(forward, expected) << size;
-        EXPECT_EQ(backward, expected) << size;
+        EXPECT_EQ(walk(rows, q, ui::RowSource::Forward, size), expected) << size;
+        EXPECT_EQ(walk(rows, q, ui::RowSource::Backward, size), expected) << size;
     }
 
     // A find lands on the first row of the name; a position comes back for a listed row only.
@@ -104,8 +107,35 @@
     EXPECT_EQ(found.front().id, ids[1]);
     EXPECT_EQ(found.front().fields.at(no), "2");
     EXPECT_EQ(rows.keyOf(q, ids[1]), found.front().key);
+    const auto listed = rows.fetch(q, std::nullopt, ui::RowSource::Forward, false, 9);
+    ASSERT_EQ(listed.size(), expected.size());
+    const int persons[] = { 40, 1, 2, 2, 52 };
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].fields.at(no), QString::number(persons[i])) << i;
+        EXPECT_EQ(rows.keyOf(q, expected[i]), listed[i].key) << i;
+        for (auto direction : { ui::RowSource::Forward, ui::RowSource::Backward }) {
+            const auto again = rows.fetch(q, listed[i].key, direction, true, 1);
+            ASSERT_EQ(again.size(), 1u) << i;
+            EXPECT_EQ(again.front().id, expected[i]) << i;
+        }
+    }
     for (std::size_t left : { 4, 5, 6 })
         EXPECT_EQ(rows.keyOf(q, ids[left]), std::nullopt) << left;
 }
 
+TEST_F(PartnerOrderTest, WithoutConditionsEveryRowThatHasAPartnerIsListed)
+{
+    ui::PartnerOrderRows rows(Relate_ADDR(db()), Access_PERSON(db()), "SOID", "OID", "DK_NAME", "BY_NAME");
+    ui::RowQuery q;
+    q.key = int(rows.keys().indexOf("BY_NAME"));
+
+    // Person 40's two lines in the order written, Paris last; the line of nobody has no place.
+    const std::vector<ui::RowId> expected = { ids[5], ids[7], ids[3], ids[1], ids[2], ids[0], ids[4] };
+    for (int size : { 1, 3, 7, 9 }) {
+        EXPECT_EQ(walk(rows, q, ui::RowSource::Forward, size), expected) << size;
+        EXPECT_EQ(walk(rows, q, ui::RowSource::Backward, size), expected) << size;
+    }
+    EXPECT_EQ(rows.keyOf(q, ids[6]), std::nullopt);
+}
+
 } // namespace
